The Lua conversion tests check how Lua values become text, but not how they become numbers. The header promises precise behaviour for the numeric conversions: truncation toward zero, NaN giving 0, out-of-range values stopping at the ends of int, and -1 reading as 4294967295 when unsigned. A slip there would reach the bindings unnoticed. Please cover reading numbers, numeric strings, non-numeric strings and a boolean as float, int and unsigned, and reading back numbers that the engine pushes. Also check that reading a number as text turns its stack slot into a string, as documented.

The opening comment describes these tests as covering Lua values as engine values, and then names only texts. The closing checks fit that description: they push 2.5 and a boolean, and read both with LuaToString. The same header, core/script/luaconvert.h, also declares LuaToFloat, LuaToInt, LuaToUnsigned and the functions that push numbers, and it documents edge cases for the integer conversions. Those edge cases are easy to break, because converting an out-of-range double or a NaN to an integer type is undefined behaviour in C++, so each one needs deliberate handling.

I want the new checks to rest on the documented contract and not on guesses about the implementation. For LuaToInt the contract is truncation toward zero, 0 for NaN, and stopping at the ends of the int range. For LuaToUnsigned it is truncation toward zero to 64 bits, saturating, with 0 for NaN, of which the low 32 bits are kept. Every expected value in the new cases follows from one of those sentences or from Lua's own string conversion rules.

Two ordinary values show how the two integer conversions differ. Reading 2.9 gives 2 from both, which rules out rounding. Reading -2.9 gives -2 as int, which rules out flooring. As unsigned the same value first becomes -2 in 64 bits, and the low 32 bits of that are 4294967294. Today neither value is read through these functions here, so an implementation that rounded, or that clamped negative values to 0, would pass. With the new cases it fails.

The large values need more care. 1e30 is beyond both ranges, so LuaToInt stops at the largest int. LuaToUnsigned saturates to the largest signed 64-bit value, whose low half is all ones, giving 4294967295. For -1e30 the int result is the smallest int, while the smallest signed 64-bit value has a low half of zeros, so the unsigned result is 0. These results look odd beside each other, but they are what the documented rule yields, and a short comment in the table states the rule.

I also want a value that lies outside int but well inside 64 bits, so that keeping the low bits can be told apart from saturating. I choose 4294968320, which is 2 to the power 32 plus 1024. It reads as 1024 unsigned and as the largest int. It is also exactly representable as a float, so the check does not depend on whether the conversion passes through a narrower type, which the header does not settle.

NaN goes in the same table, with 0 expected from both integer conversions. I do not check LuaToFloat there, because the header's NaN rule speaks of the truncated forms only. Since the table carries only int and unsigned expectations, it needs no special case for a NaN that would never compare equal to itself.

Strings are a separate matter, because the header accepts any string that Lua converts to a number. I take "12", " -2.5 " with spaces on both sides, "0x10" and "1e3", which read as 12, -2.5, 16 and 1000. All the values are exact in float, so plain equality is enough. "12px" must give 0, and that case separates Lua's rule from an atof-style parse, which would stop at the letters and answer 12. "item" gives 0 as well. A true boolean must also give 0 and not 1, since it is neither a number nor a numeric string.

Reading one value through three functions and popping it would be repeated in every case, so a small fixture helper makes sense. It returns the three results in one struct, and the same struct can hold the expected results for the strings. The braced initializer evaluates its elements in order, and the pop comes after all three reads. The alternative is to call each function directly in each test, but then the stack handling would be repeated around every check and a missed pop would leave its value on the stack.

For the pushing direction I read the value back through the same helper. The ints include both ends of the range, where a clamp that is off by one would show. The float is -0.375, which is exact in binary. For the unsigned push I use 4294967295 and read it back as unsigned. That proves the round trip, though not the exact Lua number on the stack, because -1 would read back the same way. I accept that, since the header only says that a number is pushed.

The existing 2.5 check is the natural place for the in-place conversion. The header says that the stack slot becomes the string, but the present lines look only at the returned text. Asking lua_type for the same slot afterwards pins that down: it must report LUA_TSTRING. The final lua_pop of two values remains correct, because the conversion replaces the slot and does not push another value.

The rest is small. The limits come from the standard limits header, which has to be included, and the opening comment must mention numbers so that it stays true. I leave LuaPushPoint and LuaPushVec3 aside, because they build tables and their checks would concern fields more than conversion. No engine code needs to change, since the expectations restate what the header already promises.

@@ -1,7 +1,9 @@
-// Lua values as engine values: texts, with the short ones Lua hands over again and again kept.
+// Lua values as engine values: texts, with the short ones Lua hands over again and again kept,
+// and numbers, read from the stack and pushed onto it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -44,6 +46,16 @@
     std::multimap<size_t, void*> mFree;
 };
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// One Lua value through each of the number conversions.
+struct TNumbers {
+    float asFloat;
+    int asInt;
+    unsigned int asUnsigned;
+};
+
 class LuaConvertTest : public ::testing::Test {
 protected:
     void SetUp() override { mL = lua_newstate(&TReusingHeap::Allocate, &mHeap); }
@@ -54,6 +66,14 @@
     {
         lua_pushlstring(mL, text.data(), text.size());
         TString read = LuaToString(mL, -1);
+        lua_pop(mL, 1);
+        return read;
+    }
+
+    // The value on top of the stack as numbers; takes it off the stack.
+    TNumbers PopNumbers()
+    {
+        const TNumbers read = {LuaToFloat(mL, -1), LuaToInt(mL, -1), LuaToUnsigned(mL, -1)};
         lua_pop(mL, 1);
         return read;
     }
@@ -97,9 +117,78 @@
     }
     lua_pushnumber(mL, 2.5);
     EXPECT_EQ(std::string(LuaToString(mL, -1).View()), "2.5");
+    // The number's stack slot became that string.
+    EXPECT_EQ(lua_type(mL, -1), LUA_TSTRING);
     lua_pushboolean(mL, 1);
     EXPECT_TRUE(LuaToString(mL, -1).IsEmpty());
     lua_pop(mL, 2);
 }
 
+TEST_F(LuaConvertTest, NumbersAreTruncatedAndKeptInRange)
+{
+    struct TCase {
+        double value;
+        int asInt;
+        unsigned int asUnsigned;
+    };
+    // Unsigned: the low 32 bits of the number truncated (and saturated) to 64 bits.
+    const TCase cases[] = {
+        {2.9, 2, 2u},
+        {-2.9, -2, 4294967294u},
+        {-1.0, -1, 4294967295u},
+        {4294968320.0, kMaxInt, 1024u},
+        {1e30, kMaxInt, 4294967295u},
+        {-1e30, kMinInt, 0u},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0u},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        lua_pushnumber(mL, c.value);
+        const TNumbers read = PopNumbers();
+        EXPECT_EQ(read.asInt, c.asInt);
+        EXPECT_EQ(read.asUnsigned, c.asUnsigned);
+    }
+}
+
+TEST_F(LuaConvertTest, OtherValuesAreNumbersOnlyWhereLuaConvertsThem)
+{
+    struct TCase {
+        const char* text;
+        TNumbers expected;
+    };
+    const TCase cases[] = {
+        {"12", {12.0f, 12, 12u}},
+        {" -2.5 ", {-2.5f, -2, 4294967294u}},
+        {"0x10", {16.0f, 16, 16u}},
+        {"1e3", {1000.0f, 1000, 1000u}},
+        {"12px", {0.0f, 0, 0u}},
+        {"item", {0.0f, 0, 0u}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        lua_pushstring(mL, c.text);
+        const TNumbers read = PopNumbers();
+        EXPECT_EQ(read.asFloat, c.expected.asFloat);
+        EXPECT_EQ(read.asInt, c.expected.asInt);
+        EXPECT_EQ(read.asUnsigned, c.expected.asUnsigned);
+    }
+    lua_pushboolean(mL, 1);
+    const TNumbers read = PopNumbers();
+    EXPECT_EQ(read.asFloat, 0.0f);
+    EXPECT_EQ(read.asInt, 0);
+    EXPECT_EQ(read.asUnsigned, 0u);
+}
+
+TEST_F(LuaConvertTest, PushedNumbersReadBackTheSame)
+{
+    for (const int value : {0, -7, kMinInt, kMaxInt}) {
+        LuaPushNumber(mL, value);
+        EXPECT_EQ(PopNumbers().asInt, value);
+    }
+    LuaPushNumber(mL, -0.375f);
+    EXPECT_EQ(PopNumbers().asFloat, -0.375f);
+    LuaPushUnsigned(mL, 4294967295u);
+    EXPECT_EQ(PopNumbers().asUnsigned, 4294967295u);
+}
+
 } // namespace
